The kernel records driver rule breaks as violations, but the power calls let two plain driver mistakes through. A device power state outside D0 to D3 is accepted by `PoRequestPowerIrp` (set and query) and by `PoSetPowerState`. `PoCallDriver` takes an IRP whose next stack location is not a power request and lists it in `Calls()` as if it were one, possibly as a wait-wake nobody sent.

Report both mistakes as violations, so a test fails where the driver goes wrong. The calls should still go ahead as they do today, but `Calls()` should list only power requests.

The kernel has a fixed way to treat a driver's rule break: record it, call the handler that a test installed, and carry on as safely as possible. Three of the four power functions that drivers call with a state or an IRP do not take part in that for two mistakes that are easy to make. What a test sees instead is a strange record or a strange device state later on, far from the line in the driver that caused it.

The first mistake is a device power state that no device can be in. `PoRequestPowerIrp` checks the device pointer and the minor code, then goes straight on to find the top of the stack, so the state is never looked at. `PoSetPowerState` takes the lock and proceeds without a look at the value either. A driver that forgets to fill in its `POWER_STATE`, or that takes a state from a capabilities table with an empty entry, therefore gets no complaint.

The second mistake is in `PoCallDriver`. It reads the next stack location and builds a `CallRecord` from `Parameters.Power` without checking `MajorFunction`. Those parameters mean something only for `IRP_MJ_POWER`. The likely way to get there is a driver that forwards a power IRP but neither copies nor skips its stack location, so the next location was never filled in.

Take such a location with all its fields zero. `MinorFunction` is 0, which equals `IRP_MN_WAIT_WAKE`, so the present lines rewrite the record to `SystemPowerState` and push it as a wait-wake. Tests walk through `Calls()` to judge what a driver passed down, so an invented wait-wake there is worse than a missing entry. With the new lines the major code 0 is not `IRP_MJ_POWER`, so one violation is reported that names the device and major function 0, and nothing is pushed to `calls`.

For the state check, take `PoRequestPowerIrp` with `IRP_MN_SET_POWER` and `PowerDeviceUnspecified`. Today it passes both parameter checks in silence. With the new lines `CheckDeviceState` reports it, with the function name, the device and the numeric state, and the request then continues exactly as before. The same call with `PowerDeviceD3` satisfies the range test and reports nothing. `PoSetPowerState` behaves the same way when its type is `DevicePowerState`.

I considered returning an error status for a bad state. The header documents only `STATUS_INSUFFICIENT_RESOURCES` and `STATUS_INVALID_PARAMETER_2` as failures, and the second already means a wrong minor code here. `PoSetPowerState` returns the previous state and has no way to refuse at all. Reporting and carrying on gives both functions one behaviour, leaves their results alone, and matches how the kernel treats other rule breaks. `violations.h` is already included, so no new dependency is needed.

The state check must not run for every call. A wait-wake request carries a system state in the same union, and a deep system state could fall outside the device range, so `PoRequestPowerIrp` skips the check for `IRP_MN_WAIT_WAKE`. For the same reason `PoSetPowerState` checks only when the type is `DevicePowerState`. I leave the system state of a wait-wake unjudged, because which values are sensible depends on the device's own capabilities.

Locking matters too. The violation handler is test code, and it may well call `Calls()` or `Requests()`, which take the lock of `P()`. Since that is a plain `std::mutex`, reporting while it is held could deadlock. So `PoSetPowerState` makes its check before it takes the guard, and `PoCallDriver` reports in a branch that never locks. The recording itself moves into a `RecordCall` helper that takes the lock only around the push, as the present code does. That leaves `PoCallDriver` with a simple choice between recording and reporting.

An IRP with no next stack location stays outside this: the existing condition on `CurrentLocation` still guards the read, so neither a record nor a report is made for it here. A non-power IRP that does have a next location is still sent on after the report, because withholding it would leave its issuer waiting for a completion. Correct drivers should notice nothing. The station driver and the upper USB driver use `PoCallDriver` to hand IRPs to the device below them, presumably from their power dispatch. It still has to be checked that the device state the station driver derives for a system transition is always one of D0 to D3.

Tests should pin down both sides. An unspecified state in a set request, in a query request and in `PoSetPowerState` should each give exactly one violation, while D0 and D3 give none and a wait-wake for a deep sleep state gives none. For `PoCallDriver`, an IRP with a zeroed next location should give one violation, leave `Calls()` empty and still reach the lower device. A handler that calls `Calls()` while it runs would guard the locking rule.

@@ -5,7 +5,10 @@
  * called at raised IRQL. System transitions query and then set power on every started node, tell
  * registered listeners, and are serialized by TransitionLock. Shared records, device states and
  * the system state sit in P() under one mutex. A successful wait-wake while the system is not
- * working queues a transition back to working.
+ * working queues a transition back to working. Two driver mistakes are reported as violations, and
+ * the call then goes on: a device power state outside D0 to D3 given to PoRequestPowerIrp or
+ * PoSetPowerState, and an IRP of another major function given to PoCallDriver, which is also left
+ * out of the recorded calls.
  */
 #include "platform/kernel/power.h"
 
@@ -68,6 +71,27 @@
   return nullptr;
 }
 
+// Reports a device power state that no device can be in; the caller then carries on with it. The
+// violation handler may read the records, so P().lock must not be held here.
+void CheckDeviceState(const char* function, DEVICE_OBJECT* device, DEVICE_POWER_STATE state) {
+  if (state >= PowerDeviceD0 && state <= PowerDeviceD3) return;
+  vorn::kernel::ReportViolation("%s: device %p given device power state %d, not one of D0 to D3",
+                                function, static_cast<void*>(device), static_cast<int>(state));
+}
+
+// Records a power IRP that PoCallDriver passes to |device|; |st| is the location it will see.
+void RecordCall(DEVICE_OBJECT* device, const IO_STACK_LOCATION* st) {
+  CallRecord record{device, st->MinorFunction, st->Parameters.Power.Type,
+                    st->Parameters.Power.State};
+  // Wait-wake keeps a system state in other parameters, so the record is rewritten to show it.
+  if (st->MinorFunction == IRP_MN_WAIT_WAKE) {
+    record.type = SystemPowerState;
+    record.state.SystemState = st->Parameters.WaitWake.PowerState;
+  }
+  std::lock_guard<std::mutex> guard(P().lock);
+  P().calls.push_back(record);
+}
+
 // A wait-wake that woke the device while the system sleeps wakes the system.
 void QueueWakeUp() {
   {
@@ -127,6 +151,8 @@
   if (!device) return STATUS_INVALID_PARAMETER_1;
   if (minor != IRP_MN_SET_POWER && minor != IRP_MN_QUERY_POWER && minor != IRP_MN_WAIT_WAKE)
     return STATUS_INVALID_PARAMETER_2;
+  // A wait-wake carries a system state instead.
+  if (minor != IRP_MN_WAIT_WAKE) CheckDeviceState("PoRequestPowerIrp", device, state.DeviceState);
   // Returns the top of the stack with a reference, which is dropped after the send or on
   // allocation failure.
   DEVICE_OBJECT* top = IoGetAttachedDeviceReference(device);
@@ -173,18 +199,18 @@
 }
 
 NTSTATUS PoCallDriver(DEVICE_OBJECT* device, IRP* irp) {
-  // Recorded only when CurrentLocation > 1, meaning there is a next stack location to read from.
+  // Looked at only when CurrentLocation > 1, meaning there is a next stack location to read from.
   if (device && irp && irp->CurrentLocation > 1) {
     const IO_STACK_LOCATION* st = IoGetNextIrpStackLocation(irp);
-    CallRecord record{device, st->MinorFunction, st->Parameters.Power.Type,
-                      st->Parameters.Power.State};
-    // Wait-wake keeps a system state in other parameters, so the record is rewritten to show it.
-    if (st->MinorFunction == IRP_MN_WAIT_WAKE) {
-      record.type = SystemPowerState;
-      record.state.SystemState = st->Parameters.WaitWake.PowerState;
-    }
-    std::lock_guard<std::mutex> guard(P().lock);
-    P().calls.push_back(record);
+    if (st->MajorFunction == IRP_MJ_POWER) {
+      RecordCall(device, st);
+    } else {
+      // Often a driver that neither copied nor skipped its stack location. The parameters are not
+      // those of a power request, so nothing is recorded; the IRP is still sent.
+      vorn::kernel::ReportViolation(
+          "PoCallDriver: IRP %p for device %p has major function %d, not IRP_MJ_POWER",
+          static_cast<void*>(irp), static_cast<void*>(device), static_cast<int>(st->MajorFunction));
+    }
   }
   // A pagable driver is not called at DISPATCH_LEVEL or above: the call moves to a worker and the
   // caller gets STATUS_PENDING.
@@ -205,6 +231,8 @@
 // The first report for a device returns a zero-valued state. For SystemPowerState the current
 // system state is returned and nothing changes.
 POWER_STATE PoSetPowerState(DEVICE_OBJECT* device, POWER_STATE_TYPE type, POWER_STATE state) {
+  // Checked before the lock is taken, because a violation runs the handler.
+  if (type == DevicePowerState) CheckDeviceState("PoSetPowerState", device, state.DeviceState);
   std::lock_guard<std::mutex> guard(P().lock);
   POWER_STATE previous{};
   if (type == DevicePowerState) {
